In the 年間損益 window, warnings get lost where the user is looking. The chosen year's row takes the style's highlight, which hides the red of a loss and the pale red of a year that sold more shares than were held. A NISA sale of that kind is marked only in its own row, so it goes unnoticed once scrolled out of view. On a palette with light text, marked rows are hard to read. A chosen row should keep its warning colours and still stand out, the NISA caption should carry the mark, and marked rows should stay readable.

The window has two warning colours. A negative amount gets a red foreground through item->setForeground(Qt::red), and an entry that sold more shares than were held gets the background QColor(255, 220, 220) plus a tooltip holding oversold_mark. Both are stored on the items, so whether the user sees them depends on how the view paints each cell.

The year table selects whole rows, with SingleSelection and SelectRows. Qt's common item painting fills a selected cell with the palette's Highlight and writes its text in HighlightedText. The item's BackgroundRole and ForegroundRole are not used for such a cell. The row the user has just chosen, which is the one they are reading, is therefore the row where neither warning shows.

Take a year whose 損益合計 is minus 120,000 yen and which has y.oversold set. While another year is chosen, its amount is red on pale red. Once it is chosen, the same amount is drawn in the ordinary highlighted text colour on the ordinary highlight, exactly like a profitable year without any problem. The items still hold the right colours, so reading the items in a test would not reveal this. The fault is only in the painting.

The second gap is in the captions. show_sales appends the mark to sales_caption when year.oversold is true, but nisa_caption always gets the same sentence. year.oversold is documented in the report's header as concerning a taxable sale, so it says nothing about year.nisa_sales. The NISA rows themselves are marked, but the table is short, and a marked sale further down the list can be out of view with no hint above it.

For example, suppose 2024 has six NISA sales and only the last is oversold. At present the caption reads 2024年の売却　非課税（NISA）：上の合計には含めません and nothing more. With the fix the same caption is followed by a full-width space and 保有株数を超える売却があります, just as the taxable caption already does it. A year whose NISA sales are all covered keeps today's text character for character.

The third weakness is in mark_oversold, which sets a background but no foreground. The text colour of a plain cell then comes from the palette. With a dark palette that means near-white text on pale red, which is barely legible. The function chooses the ground itself, so it should also make sure the text suits that ground. I set black where the item has no ForegroundRole of its own, so a loss that is already red stays red. The order of calls matters here: the amounts are written before the row is marked, so the check sees the red.

For the chosen row I considered changing the table's palette, giving it a paler Highlight. That does not work, because HighlightedText would still replace the red, and one Highlight colour cannot be pale red for one year and something else for another. Recolouring the items whenever the current row changes would work, but it would have to remember and restore each cell's colours and would mix selection state into the data.

A small item delegate fits better. In initStyleOption, after the base class has copied the item's roles into the option, I clear State_Selected on that option. The style then paints the cell as an unselected one, with its own foreground and background. This affects only the copy used for painting. The selection model, the current row and the currentCellChanged signal are untouched, so choosing a year works as before.

The row must still be recognisable as chosen. A cell without a background of its own gets a mix of seven parts Base and three parts Highlight. With a white Base and a Highlight of (48, 140, 198), that gives (192, 220, 237), pale enough for red text and for the palette's ordinary text. With a dark Base the mix stays dark, so light text remains readable there too.

For an oversold row I first thought of applying the same mix to its pale red. With the Highlight above that gives (192, 196, 213), a greyish lavender that no longer reads as a warning. So a cell with its own background keeps it exactly, and the selection is shown in another way: paint draws a two-pixel line in the Highlight colour along the top and the bottom of every chosen cell. These lines appear on all chosen rows, so plain and oversold years share one sign of being chosen.

The paint method can still test State_Selected on the option it receives, because the base class works on its own copy. The lines are drawn after the content and could touch the digits if the rows were very low. Two pixels should leave enough room at the table's font size, but this is worth a look on screen at a normal and at a doubled resolution.

The delegate is given to year_fig only, since it is the one grid whose rows are chosen. It has the grid as its parent, because a view does not take ownership of its delegate. Setting it replaces any delegate the grid already has. The grid's interface suggests none, but that still has to be checked in figure_table and FlexGrid before relying on it.

I leave the year row's own mark tied to y.oversold. The figures in that row leave NISA sales out, and the mark there tells the reader not to trust those figures. Marking the row for a NISA sale would cast doubt on a tax estimate that the sale does not influence. The NISA caption is the right place, since it stands directly above the table concerned. The flag comes from std::any_of over year.nisa_sales, and both captions get their mark from the same helper so that the wording cannot drift apart.

A test should pin the NISA caption with and without an oversold NISA sale, and check that such a sale alone leaves the taxable caption unmarked. Another should check that a marked row has black text except where a loss is red. For the painting, a test can render the year table with an oversold year chosen and look for the pale red away from text and lines, then choose another year and find the Highlight lines on that row instead.

@@ -5,12 +5,15 @@
  * and the labels, then calls show_years to fill the year rows. Changing the current row of the
  * year table, by mouse, keys or select_year, reaches select_year through currentCellChanged.
  * select_year then calls show_sales, which refills both sale tables, their captions and the
- * dividend note for that year.
+ * dividend note for that year. The year table is painted by YearRowDelegate, so that the red of a
+ * loss and the pale red of an oversold year stay visible in the chosen row.
  */
 #include "reports/year_window.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <initializer_list>
 
@@ -52,8 +55,13 @@
     // Every column of the entry gets the pale red background and the oversold_mark tooltip, so the
     // whole row stands out.
     for (int c = 0; c < g->cols(); ++c) {
-        g->item(i, c)->setBackground(QColor(255, 220, 220));
-        g->item(i, c)->setToolTip(QString::fromUtf8(oversold_mark));
+        QTableWidgetItem* item = g->item(i, c);
+        item->setBackground(QColor(255, 220, 220));
+        item->setToolTip(QString::fromUtf8(oversold_mark));
+        // The background is pale whatever the palette, so the text must be dark: a dark palette's
+        // own text colour could not be read on it. The amounts are written before the entry is
+        // marked, so a loss has its red already and keeps it.
+        if (!item->data(Qt::ForegroundRole).isValid()) item->setForeground(Qt::black);
     }
 }
 
@@ -64,7 +72,8 @@
     g->set_text(i + 1, col, qt_text(format_currency(value)));
     QTableWidgetItem* item = g->item(i, col);
     // Currency() is zero, so only a value below zero turns red. Otherwise the colour is cleared,
-    // so a cell that held a loss before does not stay red.
+    // so a cell that held a loss before does not stay red. In the year table YearRowDelegate keeps
+    // the red in the chosen row too.
     if (value < Currency())
         item->setForeground(Qt::red);
     else
@@ -74,6 +83,52 @@
 // Whole yen, such as the tax estimate and the refund, go through Currency so they print in the
 // same format as the amounts.
 QString yen(int64_t value) { return qt_text(format_currency(Currency::from_yen(value))); }
+
+// Paints the cells of the year table. A style paints a selected cell in its
+// highlight colours alone, which would hide the red of a loss and the pale
+// red of an oversold year in the very row the user is reading. Here the
+// chosen row keeps its own colours: a line in the highlight colour runs
+// above and below it, and cells without a background get a light tint.
+class YearRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // initStyleOption changes a copy, so the option given here still tells whether the cell is
+        // selected.
+        if (!option.state.testFlag(QStyle::State_Selected)) return;
+        const QColor colour = option.palette.color(QPalette::Highlight);
+        const QRect& cell = option.rect;
+        painter->fillRect(cell.left(), cell.top(), cell.width(), line_height, colour);
+        painter->fillRect(cell.left(), cell.bottom() + 1 - line_height, cell.width(), line_height, colour);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->state.testFlag(QStyle::State_Selected)) return;
+        // Painted as a cell that is not selected, it shows the item's own text colour and
+        // background. The table's selection itself is not changed.
+        option->state.setFlag(QStyle::State_Selected, false);
+        // An oversold year keeps its pale red exactly; a tint over it would turn it grey.
+        if (option->backgroundBrush.style() == Qt::NoBrush)
+            option->backgroundBrush =
+                tinted(option->palette.color(QPalette::Base), option->palette.color(QPalette::Highlight));
+    }
+
+private:
+    // The height in pixels of the lines above and below the chosen row.
+    static constexpr int line_height = 2;
+
+    // Seven parts of the base colour and three of the highlight: light enough for red text on a
+    // light palette, and still dark on a dark one.
+    static QColor tinted(const QColor& base, const QColor& highlight) {
+        const auto mix = [](int b, int h) { return (b * 7 + h * 3) / 10; };
+        return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                      mix(base.blue(), highlight.blue()));
+    }
+};
 
 // The sales of one year, one a row; the NISA table has the account after
 // the name. Rows made afresh: no text or colour of the year shown before is
@@ -119,6 +174,13 @@
                     << QStringLiteral("損益");
 }
 
+// The caption of a sale table. When the table holds an oversold sale, which
+// may be scrolled out of view, the mark follows after a full-width space.
+QString marked_caption(const QString& caption, bool oversold) {
+    if (!oversold) return caption;
+    return caption + QStringLiteral("　") + QString::fromUtf8(oversold_mark);
+}
+
 }  // namespace
 
 YearWindow::YearWindow(const Portfolio& portfolio, Platform& platform, QWidget* parent)
@@ -140,6 +202,9 @@
     year_fig->setSelectionMode(QAbstractItemView::SingleSelection);
     year_fig->setSelectionBehavior(QAbstractItemView::SelectRows);
     year_fig->setFocusPolicy(Qt::StrongFocus);
+    // The chosen row keeps its warning colours. The table does not own its delegate, so the
+    // delegate is made its child.
+    year_fig->setItemDelegate(new YearRowDelegate(year_fig));
 
     sales_caption = text_label(this, "sales_caption", 2040, 255);
     sales_fig =
@@ -214,6 +279,8 @@
         set_amount(year_fig, i, 7, y.withheld);
         for (int c = 0; c < year_fig->cols(); ++c)
             year_fig->item(i, c)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // Like the figures of the row, y.oversold leaves the NISA sales out; show_sales marks those
+        // in the caption of their own table.
         if (y.oversold) mark_oversold(year_fig, i);
     }
     // The message appears only when there are no years and report_.left_out is empty.
@@ -235,12 +302,14 @@
 }
 
 void YearWindow::show_sales(const YearFigures& year) {
-    QString caption = QStringLiteral("%1年の売却（受渡日基準、特定・一般）").arg(year.year);
-    // The oversold mark follows the year after a full-width space.
-    if (year.oversold) caption += QStringLiteral("　") + QString::fromUtf8(oversold_mark);
-    sales_caption->setText(caption);
+    sales_caption->setText(
+        marked_caption(QStringLiteral("%1年の売却（受渡日基準、特定・一般）").arg(year.year), year.oversold));
     show_sale_rows(sales_fig, portfolio_, year.sales, sales_rows, false);
-    nisa_caption->setText(QStringLiteral("%1年の売却　非課税（NISA）：上の合計には含めません").arg(year.year));
+    // year.oversold speaks of the taxable sales only, so the NISA sales are looked through here.
+    const bool nisa_oversold = std::any_of(year.nisa_sales.begin(), year.nisa_sales.end(),
+                                           [](const SaleFigures& s) { return s.oversold; });
+    nisa_caption->setText(marked_caption(
+        QStringLiteral("%1年の売却　非課税（NISA）：上の合計には含めません").arg(year.year), nisa_oversold));
     show_sale_rows(nisa_fig, portfolio_, year.nisa_sales, nisa_rows, true);
     // A year with no positive offset gets an empty note, so the previous year's note does not
     // remain.
